A map position between two nodes does not always survive being read from its id text and written again. The stored fraction can come back one millionth lower: "4;9;520000;" is written back as "4;9;519999;", and the same happens inside a route text. Loading and saving should not move a place on the road. We want a stored fraction from 0 to 1000000 to be written back unchanged, in position texts and stop lists alike, with both following one definition of the stored form. The text format and the fractions written for positions computed in play must stay as they are. Affected positions may read as a minimally larger t.

The id texts store the fraction of a position as an integer, t times 1000000, and ScaledFraction produces it by truncating toward zero. Reading goes the other way: both MapPosition::Decode and StopList::Decode multiply the stored integer by 0.000001f and clamp the result to 1. Each direction looks harmless alone. Together they are not inverse to each other, because the float product on reading can land just below the intended fraction, and truncation then turns that small deficit into a whole unit.

The number 520000 shows it. The nearest float to 0.52 is 8724152 / 16777216, about 0.51999998, and the product on reading yields that float. On writing, multiplying by 1000000 gives about 519999.981. Floats of that magnitude are 0.03125 apart, so the result rounds to 519999.96875 rather than to 520000. The cast drops the fractional part, and the text now says 519999. Nobody moved the position; it was only read and written.

Most numbers do not suffer from this. For 250000 the product rounds to exactly 0.25, which scales back to exactly 250000. That explains why a round trip over convenient fractions shows nothing wrong. The loss depends on which side of the true fraction the nearest float lies, and on how coarse the floats are after scaling, so it affects some numbers and spares their neighbours.

The obvious remedy is to round in ScaledFraction instead of truncating. I reject it because it changes what is written for positions that never came from a text. A position at two thirds of the way is stored as 666666 today, and rounding would store 666667. The stored numbers sit in the game database, and truncation is the documented rule of that function, so I want the writing side to produce the same text for the same t.

The reading side is the better place. A stored integer does not identify one float; any float that truncates back to the same integer represents it equally well. So the reader can keep the product it computes today, check it with ScaledFraction, and take the next float upward only when the check comes out below the stored number. Numbers that already survive keep the exact t they have now.

One step upward is always enough. The constant 0.000001f is too small by about 2.5 parts in a billion, while half the distance between neighbouring floats is at least about 30 parts in a billion of the value. The product is at most half a step below the slightly short exact value, so the next float lies above the true fraction and scales to at least the stored number. It also stays far from the following integer, since the excess is roughly an eighth of a unit at most near 1000000.

For 520000 the next float is 8724153 / 16777216, about 0.52000004. Multiplied by 1000000 it gives about 520000.04, which rounds to 520000.03125 and truncates to 520000. So "4;9;520000;" reads as a position between nodes 4 and 9 and is written as "4;9;520000;" again. The value moves by about six hundred-millionths of the way between the nodes, which is much finer than the unit the text can express.

The upper end needs care because MapPosition asserts that t is at most 1. The product for 1000000 rounds to exactly 1, and larger stored numbers give more than 1, so I return 1 for any product of 1 or more before the check runs. That matches today's clamp. Below that point std::nextafter moves toward 1.0f and therefore cannot pass it. A stored 0 gives a product of 0, passes the check and stays 0. The function needs the cmath header, which becomes a new include.

The fraction arithmetic exists twice, and so does the surrounding conversion of nodes. MapPosition::Decode and StopList::Decode each translate 0 to -1, compute and clamp t, and test for two different nodes. Correcting only one copy would let a route stop and a saved position disagree about the same number. I therefore want one file-local description of the stored form, three integers for two nodes and a fraction, with one function that fills it and one that reads it.

The two decoders are not identical, though, and that difference must survive. In a route text a lone node is written as the node followed by two zeros, so 5, 0, 0 is a legitimate group there. In a position text a lone node is a single number, and three numbers must name two different nodes; "5;0;0;" triggers the assertion and gives the invalid position. The shared reader accepts both forms, while MapPosition::Decode keeps its own test that three numbers name two nodes.

A single number fits the same path as a stored position with no second node and no fraction. A positive number becomes that node, and a single 0 becomes the invalid position without an assertion, as now. Any count other than one or three still returns the invalid position, which includes the -1 that DecodeIds returns for malformed text. With node 0 handled inside the shared reader, NodeFromText has no remaining purpose, and the comment in NonNegative that refers to it has to change as well.

On the writing side the conversion is shared too, but the choice of form stays with each caller. MapPosition::Encode still writes one number at t 0 or t 1, so (4, 9, 1.0) remains "9;". StopList::Encode still writes five numbers for each stop, with type and id after the position. Since the shared struct applies NonNegative and ScaledFraction exactly as the present code does, a given t produces the text it produces today.

The visible effect on callers is confined to positions whose stored number would otherwise shrink: their t is one float higher than before. Equality compares t exactly, and MapPosition::Hash mixes in its bits, so such a position differs from one a caller builds from the literal 0.52f. Within a session, two texts with the same number still give equal positions, because both decoders share the function. Probably no code keeps these hashes between sessions, but that still has to be checked.

Tests should pin the round trip for 520000 in both a position text and a route text, and a loop over the numbers 1 to 999999 is cheap enough to cover the claim fully for two fixed nodes. Zero and 1000000 need separate position cases, because Encode collapses them to a single node, while a route text keeps all three numbers. The existing expectation that "12;40;250000;" equals a position at 0.25f must keep holding exactly. It is also worth asserting that MapPosition(4, 9, 0.52f) still encodes as 519999, since that separates the corrected reading from a changed writing rule.

@@ -5,6 +5,7 @@
 #include "game/db/idlist.h"
 #include "game/db/idtext.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -31,17 +32,54 @@
   return static_cast<int>(t * StopList::FractionScale);
 }
 
+/// The fraction that a number of an id text stands for, at most 1. ScaledFraction gives the same
+/// number back for every value from 0 to 1000000.
+float FractionFromText(int value)
+{
+  const float t = static_cast<float>(value) * 0.000001f;
+  // 1000000 reads as 1, and larger values are clamped to it.
+  if (t >= 1.0f)
+    return 1.0f;
+  // The product can be rounded to a float just below the stored fraction, which ScaledFraction
+  // would truncate to value - 1: 520000 would be written back as 519999. The next float above is
+  // always enough to keep the number.
+  return ScaledFraction(t) < value ? std::nextafter(t, 1.0f) : t;
+}
+
 int NonNegative(int value)
 {
-  // Negative values, such as -1 for no node, are written as 0, which NodeFromText turns back into
-  // -1.
+  // Negative values, such as -1 for no node, are written as 0.
   return value < 0 ? 0 : value;
 }
 
-/// 0 in an id text stands for "no node".
-int NodeFromText(int value)
-{
-  return value == 0 ? -1 : value;
+/// A position as the id texts store it: two node ids, 0 for "no node", and the scaled fraction.
+struct StoredPosition
+{
+  int node1;
+  int node2;
+  int fraction;
+};
+
+StoredPosition StorePosition(const MapPosition& pos)
+{
+  // The invalid position gives three zeros.
+  return StoredPosition{NonNegative(pos.node1), NonNegative(pos.node2), NonNegative(ScaledFraction(pos.t))};
+}
+
+bool NamesTwoNodes(const StoredPosition& stored)
+{
+  return stored.node1 > 0 && stored.node2 > 0 && stored.node1 != stored.node2;
+}
+
+/// The position of three stored numbers; invalid when they break the position rule.
+MapPosition ReadPosition(const StoredPosition& stored)
+{
+  if (NamesTwoNodes(stored))
+    return MapPosition(stored.node1, stored.node2, FractionFromText(stored.fraction));
+  // A lone node has no way to go, so its fraction must be 0.
+  if (stored.node1 > 0 && stored.node2 == 0 && stored.fraction == 0)
+    return MapPosition(stored.node1);
+  return MapPosition();
 }
 } // namespace
 
@@ -87,22 +125,21 @@
   F::String text;
   if (!this->IsValid())
     return text;
+  const StoredPosition stored = StorePosition(*this);
   // A position exactly on one of its nodes is written as that single node; (4, 9, 1.0) becomes
   // "9;".
   if (this->t == 0.0f)
   {
-    const int id = NonNegative(this->node1);
-    EncodeIds(text, &id, 1);
+    EncodeIds(text, &stored.node1, 1);
   }
   else if (this->t == 1.0f)
   {
-    const int id = NonNegative(this->node2);
-    EncodeIds(text, &id, 1);
+    EncodeIds(text, &stored.node2, 1);
   }
   else
   {
     // Otherwise three numbers are written: (4, 9, 0.5) gives "4;9;500000;".
-    const int ids[3] = {NonNegative(this->node1), NonNegative(this->node2), NonNegative(ScaledFraction(this->t))};
+    const int ids[3] = {stored.node1, stored.node2, stored.fraction};
     EncodeIds(text, ids, 3);
   }
   return text;
@@ -112,24 +149,15 @@
 {
   IdList<3> ids;
   const int count = ids.Decode(text);
-  // A single 0 gives MapPosition(-1), the invalid position.
-  if (count == 1)
-    return MapPosition(NodeFromText(ids[0]));
-  if (count == 3)
-  {
-    const int a = NodeFromText(ids[0]);
-    const int b = NodeFromText(ids[1]);
-    // The stored fraction is scaled back, so 500000 reads as 0.5; values above 1000000 are clamped
-    // to 1.
-    float t = static_cast<float>(ids[2]) * 0.000001f;
-    if (t > 1.0f)
-      t = 1.0f;
-    // A text that breaks the position rule reads as the invalid position after the assertion.
-    const bool valid = a > 0 && b > 0 && a != b;
-    F_ASSERT_MSG(valid, "a map position names two different road nodes");
-    return valid ? MapPosition(a, b, t) : MapPosition();
-  }
-  return MapPosition();
+  if (count != 1 && count != 3)
+    return MapPosition();
+  // A single number is a node without a second node; a single 0 gives the invalid position.
+  const StoredPosition stored = count == 1 ? StoredPosition{ids[0], 0, 0} : StoredPosition{ids[0], ids[1], ids[2]};
+  // Three numbers must name two nodes here, because a lone node is written as one number. A text
+  // that breaks this rule reads as the invalid position after the assertion.
+  const bool valid = count == 1 || NamesTwoNodes(stored);
+  F_ASSERT_MSG(valid, "a map position names two different road nodes");
+  return valid ? ReadPosition(stored) : MapPosition();
 }
 
 int MapPosition::NodeId() const
@@ -251,8 +279,10 @@
   for (const MapStop& stop : *this)
   {
     F_ASSERT(stop.pos.IsValid());
-    const int numbers[5] = {NonNegative(stop.pos.node1), NonNegative(stop.pos.node2),
-                            NonNegative(ScaledFraction(stop.pos.t)), NonNegative(stop.type), NonNegative(stop.id)};
+    // Unlike a lone position text, a stop always holds all three numbers of its position.
+    const StoredPosition stored = StorePosition(stop.pos);
+    const int numbers[5] = {stored.node1, stored.node2, stored.fraction, NonNegative(stop.type),
+                            NonNegative(stop.id)};
     EncodeIds(text, numbers, 5);
   }
   return text;
@@ -267,24 +297,16 @@
   // A trailing group of fewer than five numbers is ignored after the assertion.
   for (int i = 0; i + 5 <= count; i += 5)
   {
-    const int a = NodeFromText(numbers[i]);
-    const int b = NodeFromText(numbers[i + 1]);
-    float t = static_cast<float>(numbers[i + 2]) * 0.000001f;
-    if (t > 1.0f)
-      t = 1.0f;
+    const StoredPosition stored = {numbers[i], numbers[i + 1], numbers[i + 2]};
     const int typeValue = numbers[i + 3];
     // Types above End fail this test and their stop is dropped; types below 1 read as Unknown.
     const bool knownType = typeValue < 1 || typeValue <= StopType::End;
     const StopType::Code type = typeValue < 1 || !knownType ? StopType::Unknown : static_cast<StopType::Code>(typeValue);
     // Ids below 1 read as no job.
     const int id = numbers[i + 4] < 1 ? -1 : numbers[i + 4];
-    MapPosition pos;
-    // Only a lone node at t of 0, or two different nodes, form a position; any other group stays
+    // Only a lone node at t of 0, or two different nodes, form a position; any other group reads as
     // invalid and is left out.
-    if (a > 0 && b == -1 && t == 0.0f)
-      pos = MapPosition(a);
-    else if (a > 0 && b > 0 && a != b)
-      pos = MapPosition(a, b, t);
+    const MapPosition pos = ReadPosition(stored);
     F_ASSERT(pos.IsValid());
     if (pos.IsValid() && knownType)
       stops.Add(pos, type, id);
